Several checks on the ordered pre-pass cannot fail when the behaviour they name is broken. The alpha check, the check past column 160 and one negative-strength check expect a result that wrong code would also give. Two of the three colour channels get the same result from every threshold. Some rows and columns of the 4 x 4 table are never sampled, the stored strength is only tried at its default, and the pattern box is never unchecked again. Make these checks catch such mistakes. The program already behaves correctly, so its results must stay as they are.

The fault here lies in the tests, not in the pre-pass. At full strength the offset added to a channel runs from 12 at b = 0 to 36 at b = 15, in steps of 1.6, and the sum is then cut down to a multiple of 32. An expected value only tells something if the likely mistakes would land in a different band of 32. I go through the present inputs with that question, and several of them fail it.

The alpha check is the clearest case. The test sets alpha to 0 at pixel (6, 9), runs the pre-pass and expects 0. That pixel falls on table cell (2, 1), where b is 11 and the offset is 29.6. If the pre-pass wrongly treated alpha as a fourth colour, 0 + 29.6 would still be cut down to 0 and the check would pass. The other pixels hold alpha 255, which would become 256 or 288, but nothing looks at them.

The check beyond the picture has the same flaw. Column 160 is never filled, so it holds 0, and its cell is (0, 0) with offset 12. A pre-pass that ran too far would turn 0 into 0, which is what the test expects. I fill the whole width of the working image, up to kMaxWidth, with the same values as the picture and then require the columns from 160 on to be untouched. None of 100, 10, 240 and 255 is a multiple of 32, so any cell that is processed by mistake is bound to change.

The test's name promises one offset for all channels, yet channels 2 and 3 hardly test it. With 20 the sums run from 32 to 56, so the result is always 32. With 250 they run from 262 to 286, so the result is always 256. Either channel could use the wrong cell and nobody would notice. I replace these values with 10 and 240. At b = 0 they give 22 and 252, hence 0 and 224; at b = 15 they give 46 and 276, hence 32 and 256. Channel 1 keeps 100, which already moves between 96 and 128.

The sampled positions are thin too. The rows 0, 1, 5 and 199 leave remainders 0, 1, 1 and 3, and the columns 0, 2, 7 and 159 leave 0, 2, 3 and 3. Row remainder 2 and column remainder 1 are therefore never compared. Adding a few more numbers to those lists would close this, but visiting every pixel is simpler, leaves no choice of sample to get wrong, and lets the same loop check alpha everywhere. It covers only 32000 pixels. I use ASSERT_EQ with the position in the message, so that a systematic fault stops at the first bad pixel instead of printing thousands of failures.

Comparing against ordered_value has a limit: if it and the pre-pass shared a mistake, they would still agree. I therefore also pin plain numbers for all three channels at the two extreme cells, (0, 0) and (3, 0). I keep the zero alpha at (6, 9) and add another at (7, 8), where b is 15 and a wrongly processed 0 would become 32.

The negative-strength check on 20 has a similar weakness. At -50 % the offset at b = 0 is -6, so 20 gives 14 and then 0. Ignoring the offset gives 0 as well, and so does adding 6. The value 37 separates these cases, because 31 becomes 0 while 37 or 43 would become 32. Next to it, 38 gives exactly 32 and must stay 32, which fixes the boundary from the other side. The check on 20 remains, since it is still true.

The prepass loop also uses a fixed threshold of 24.0, which matches the store's default strength of 1.0. A pre-pass that ignored BAYERSTRENGTH would pass it. A separate small test sets the strength through bayer_strength and looks at 37 in the two extreme cells. At b = 15 the strengths -50, 0, 100 and 200 give 0, 32, 64 and 96, so each strength has its own answer. The pixels have to be refilled before every run, because the pre-pass rewrites IMAGEIN in place.

The rendering test goes from unchecked to checked and stops there. If the pattern setting stuck in the store once it was switched on, the test would not see it. The stages are meant to read the controls afresh on every run, so I uncheck the box and render a third time. The grey 40 should then map to index 1 in all four columns again. This also relies on DRAWOUTPUT starting from IMAGEINORG each time, which it probably does, because the fixture's set_grey puts its colours only there.

I considered changing the pre-pass or the shared fixture to make mistakes easier to see, but neither needs it. Better inputs are enough, and the expected numbers follow from the documented offsets. The values I state as literals keep clear of rounding trouble: b = 0 and b = 15 are exactly 0 and 1 after the division by 15, so single precision plays no part in them.

@@ -37,6 +37,8 @@
 
   const double negative = 24 * bayer_strength("-50");  // offsets subtract
   EXPECT_EQ(ordered_value(20, 0, 0, negative), 0);
+  EXPECT_EQ(ordered_value(37, 0, 0, negative), 0) << "37 - 6 = 31; 32 if nothing were subtracted";
+  EXPECT_EQ(ordered_value(38, 0, 0, negative), 32) << "exactly 32 / 32";
   EXPECT_EQ(ordered_value(5, 3, 0, negative), -32) << "below zero enters the mapping as it is";
 }
 
@@ -47,30 +49,65 @@
   EXPECT_EQ(ordered_value(100, 0, 0, 24 * bayer_strength("1000")), 192) << "(100 + 120) / 32 = 6.875";
 }
 
+TEST(BayerPrepass, TakesItsStrengthFromTheStore) {
+  ScratchDir dir;
+  Store s;
+  prepare(s, 4, dir.path());
+  // What 37 becomes at b = 0 and at b = 15.
+  struct Case {
+    const char* strength;
+    int low, high;
+  };
+  for (const Case& k : {Case{"-50", 0, 0}, Case{"0", 32, 32}, Case{"100", 32, 64}, Case{"200", 32, 96}}) {
+    s.BAYERSTRENGTH = bayer_strength(k.strength);
+    for (int c = 1; c <= 3; ++c) s.IMAGEIN(0, 0, c) = s.IMAGEIN(3, 0, c) = 37;
+    ordered_prepass(s);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(s.IMAGEIN(0, 0, c), k.low) << k.strength << " %, channel " << c;
+      EXPECT_EQ(s.IMAGEIN(3, 0, c), k.high) << k.strength << " %, channel " << c;
+    }
+  }
+}
+
 TEST(BayerPrepass, RepeatsEveryFourPixelsAndGivesAllChannelsOneOffset) {
   ScratchDir dir;
   Store s;
   prepare(s, 4, dir.path());
   for (int k = 1; k <= 16; ++k) set_entry(s, k, 17 * (k - 1), 17 * (k - 1), 17 * (k - 1));
+  // Offsets run from 12 at b = 0 to 36 at b = 15 in steps of 1.6, and each
+  // colour value crosses a multiple of 32 on the way (10 from b = 7 on, 240
+  // from b = 3 on). No value is a multiple of 32 itself, so a channel or a
+  // column that should be left alone cannot be rewritten unnoticed.
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 160; ++x) {
+    for (int x = 0; x < kMaxWidth; ++x) {
       s.IMAGEIN(x, y, 1) = 100;
-      s.IMAGEIN(x, y, 2) = 20;
-      s.IMAGEIN(x, y, 3) = 250;
+      s.IMAGEIN(x, y, 2) = 10;
+      s.IMAGEIN(x, y, 3) = 240;
       s.IMAGEIN(x, y, 4) = 255;
     }
   s.IMAGEIN(6, 9, 4) = 0;
+  s.IMAGEIN(7, 8, 4) = 0;  // b = 15, which would make it 32
   ordered_prepass(s);
-  for (int y : {0, 1, 5, 199})
-    for (int x : {0, 2, 7, 159}) {
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 160; ++x) {
       const double threshold = 24.0;
-      EXPECT_EQ(s.IMAGEIN(x, y, 1), ordered_value(100, x % 4, y % 4, threshold));
-      EXPECT_EQ(s.IMAGEIN(x, y, 2), ordered_value(20, x % 4, y % 4, threshold));
-      EXPECT_EQ(s.IMAGEIN(x, y, 3), ordered_value(250, x % 4, y % 4, threshold));
-      EXPECT_EQ(s.IMAGEIN(x, y, 1), s.IMAGEIN(x % 4 + 4, y % 4 + 4, 1));
+      ASSERT_EQ(s.IMAGEIN(x, y, 1), ordered_value(100, x % 4, y % 4, threshold)) << x << ", " << y;
+      ASSERT_EQ(s.IMAGEIN(x, y, 2), ordered_value(10, x % 4, y % 4, threshold)) << x << ", " << y;
+      ASSERT_EQ(s.IMAGEIN(x, y, 3), ordered_value(240, x % 4, y % 4, threshold)) << x << ", " << y;
+      ASSERT_EQ(s.IMAGEIN(x, y, 1), s.IMAGEIN(x % 4 + 4, y % 4 + 4, 1)) << x << ", " << y;
+      const bool cleared = (x == 6 && y == 9) || (x == 7 && y == 8);
+      ASSERT_EQ(s.IMAGEIN(x, y, 4), cleared ? 0 : 255) << "alpha is left alone: " << x << ", " << y;
     }
-  EXPECT_EQ(s.IMAGEIN(6, 9, 4), 0) << "alpha is left alone";
-  EXPECT_EQ(s.IMAGEIN(160, 0, 1), 0) << "nothing beyond the 160 columns of BMP4";
+  const int low[3] = {96, 0, 224}, high[3] = {128, 32, 256};  // b = 0 and b = 15
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(s.IMAGEIN(0, 0, c), low[c - 1]) << "channel " << c;
+    EXPECT_EQ(s.IMAGEIN(3, 0, c), high[c - 1]) << "channel " << c;
+  }
+  const int filled[4] = {100, 10, 240, 255};
+  for (int y = 0; y < 200; ++y)
+    for (int x = 160; x < kMaxWidth; ++x)
+      for (int c = 1; c <= 4; ++c)
+        ASSERT_EQ(s.IMAGEIN(x, y, c), filled[c - 1]) << "nothing beyond the 160 columns of BMP4: " << x << ", " << y;
 }
 
 TEST(BayerPrepass, RunsOnlyWhenPatternIsCheckedAndFeedsTheMapping) {
@@ -95,4 +132,8 @@
   EXPECT_EQ(s.IMAGEOUT(1, 0, 4), 1);
   EXPECT_EQ(s.IMAGEOUT(2, 0, 4), 0);
   EXPECT_EQ(s.IMAGEOUT(3, 0, 4), 1);
+
+  c.checks[Ctl::pattern] = false;
+  DRAWOUTPUT(s, c);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(s.IMAGEOUT(x, 0, 4), 1) << "unchecked again, 40 is mapped as it is";
 }
